The benchmark always ends with status 0, even when its table says a goal was missed, so a script cannot use it as a gate. The Met column is also unsafe to rely on. A goal whose measure was left out by `--parts` or `--idle no` still gets a verdict, and the two 30 s countdown goals can read "yes" although some runs never rang. Add `--strict yes`, off by default, which ends the benchmark with status 3 when a measured goal is missed. Show "-" for goals not measured, and require a ring from every countdown run.

The verdicts exist only as text. The helper `yes` turns a bool into "yes" or "**no**", the rows print it, and nothing remembers the answer. `main` then reaches `return 0` whatever the table says. Someone who wants a script to stop on a regression has to search the table for "**no**", which ties the script to the layout of the output.

Returning a failure status whenever "**no**" is printed would not be enough, because the column also judges measures that were never taken. When the countdown part is left out, `rings.error` is empty, so `maxError` is `NAN`. The comparison `maxError <= 20` is then false, and the ring row says "**no**". The latency row begins its condition with `!latency.empty()`, so it says "**no**" as well. A run limited to starts would therefore fail a gate on two countdown goals it had no part in.

The opposite mistake is possible with `--idle no`. The idle goal is `cb.median <= cf.median`. If the start runs record zeros when the idle measurement is switched off, which is probably what happens, both medians are 0 and the row says "yes" for something nobody measured. The memory row most likely goes the other way, because a ratio against a floor of 0 cannot satisfy 1.10. Neither answer should influence an exit status.

So the column needs a third answer, and the deciding fact should be what was asked for, not whether data exists. Emptiness of the data is tempting as a test, since `latency.empty()` is already there, but it would confuse two situations. A countdown part that ran and never heard a ring also leaves `rings.error` empty, and that is a clear miss. I therefore pass the verdict a flag taken from the options. `part("start")` covers the start goal, the same condition combined with `idleOption` covers memory and idle CPU, and `part("countdown")` covers the ring and the latency. The hold rows come from a loop over `holds`, which should have entries only when that part is requested, so a hold row that is printed counts as measured.

I replace `yes` with a small struct, `Goals`, whose `met` function returns the text for the column and counts at the same time. Keeping the count where the text is chosen means the table and the exit status cannot disagree. Computing the status separately after the table would repeat every limit, such as 1.10, 20 and 50, and the copies could drift apart. `Goals` counts the judged goals as well as the missed ones, so the closing message can put the misses in proportion.

The countdown goals need one more correction before a status can rest on them. `maxError` is taken from the rings that were heard, and `l.max` from the latencies that were obtained. Suppose five countdowns run, four ring with a largest error of 12.3 ms, and the fifth stays silent. Today `maxError` is 12.3, so the row says "yes", and the silent run does not affect the verdict. For an alarm, a missing ring is worse than a late one. I require one figure per run, through `everyRun`, before either limit is considered. The same input then gives "**no**", because four figures are not five. With five rings and the same largest error, the answer stays "yes".

The second example is a run with `--parts start`. At present the ring and latency rows both say "**no**". Afterwards both say "-", and neither is counted. If the start, memory and idle goals are all met, `missed` stays 0 and `--strict yes` ends with status 0. If only the memory ratio exceeds 1.10, the status is 3 and standard error says that 1 of 3 measured goals was missed.

The status is opt-in because `bench/run.sh` starts this program and may stop on a nonzero status before it has dealt with the table. Without the option the process still ends with 0. I compare the value with "no", as the condition on `idleOption` does, so anything other than "no" switches the check on. I choose 3 because Qt's command line parser already ends with 1 on a bad option, and a script should be able to tell the two apart. Whether `die` uses another value still has to be checked.

The closing message goes through `progress`, so it lands on standard error and the table on standard output gains no extra line. The figure cells also keep their present formatting, since this concerns the verdicts only. A run that judges no goal, such as one with only the tick part, has nothing to miss and ends with 0 under `--strict yes` too.

A check should pin down the three answers of `met` and both counters, including that an unmeasured goal changes neither. For the whole program, the useful cases are a partial run whose other goals read "-", a countdown part with one silent run that reads "**no**", and a missed goal with and without `--strict yes`, giving 3 and 0. The comment at the top of the file has to describe the option, the status and the meaning of "-".

@@ -4,12 +4,14 @@
 //
 //   brivel_benchmark --brivel EXE --floor EXE --tickcost EXE --monitor SOURCE
 //                    [--hive FILE] [--runs 5] [--parts start,countdown,hold,tick]
-//                    [--idle no] [--log FILE]
+//                    [--idle no] [--log FILE] [--strict yes]
 //
 // After a warm-up start of each, Brivel and the floor start in turn, runs
 // times each; then runs countdowns; then runs countdowns of each case that
 // could hold the window's thread; then the tick handler's QBENCHMARK. Each
-// run's figures go to standard error, the table to standard output.
+// run's figures go to standard error, the table to standard output. The
+// table's Met column judges only what was measured ("-" for the rest); with
+// --strict yes, a measured goal that was missed makes the exit status 3.
 //
 // Start: from just before the exec to the MapNotify of the program's main
 // window (a window created by the process, by _NET_WM_PID), both seen by this
@@ -399,10 +401,24 @@
     return fmt(s.median, decimals, sign) + " (" + fmt(s.min, decimals, sign) + " to "
            + fmt(s.max, decimals, sign) + ")";
 }
-QString yes(bool met)
-{
-    return met ? QStringLiteral("yes") : QStringLiteral("**no**");
-}
+
+// The table's Met column, and the count of its verdicts. A goal whose measure
+// was not asked for is neither met nor missed.
+struct Goals {
+    int judged = 0;
+    int missed = 0;
+
+    QString met(bool measured, bool reached)
+    {
+        if (!measured)
+            return QStringLiteral("-");
+        ++judged;
+        if (reached)
+            return QStringLiteral("yes");
+        ++missed;
+        return QStringLiteral("**no**");
+    }
+};
 
 // One row of the table; an empty cell is a single blank.
 void row(const QStringList &cells)
@@ -485,6 +501,7 @@
     const auto runsOption = option("runs", "runs of each measure", "5");
     const auto partsOption = option("parts", "what to measure", "start,countdown,hold,tick");
     const auto idleOption = option("idle", "measure idle CPU (no: only starts)", "yes");
+    const auto strictOption = option("strict", "status 3 if a measured goal is missed", "no");
     const auto logOption = option("log", "where the programs' output goes", "/dev/null");
     parser.process(app);
     for (const auto &required : {brivelOption, floorOption, tickcostOption, monitorOption}) {
@@ -627,29 +644,38 @@
     };
     const double maxError = rings.error.empty() ? NAN : std::max(std::abs(e.min), std::abs(e.max));
 
+    // What was asked for decides which goals are judged; a countdown that
+    // gave no figure misses its goals, however good the others were.
+    Goals goals;
+    const bool started = part("start");
+    const bool idled = started && parser.value(idleOption) != "no";
+    const bool counted = part("countdown");
+    const auto everyRun = [runs](const std::vector<double> &v) { return v.size() == size_t(runs); };
+
     std::printf("Brivel benchmark, %s, %s; %d runs each after a warm-up, median (min to max)\n\n",
                 qPrintable(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd"))),
                 qPrintable(machine()), runs);
     row({"Measure", "Brivel", "Floor", "Brivel / floor", "Goal", "Met"});
     std::printf("|---|---|---|---|---|---|\n");
     row({"Start, exec to window mapped (ms)", cell(sb, 1), cell(sf, 1), ratioCell(sb, sf),
-         "<= 1.10", yes(ratio(sb.median, sf.median) <= 1.10)});
+         "<= 1.10", goals.met(started, ratio(sb.median, sf.median) <= 1.10)});
     row({"RSS 2 s after mapping (MiB)", cell(rb, 1), cell(rf, 1), ratioCell(rb, rf), "<= 1.10",
-         yes(ratio(rb.median, rf.median) <= 1.10)});
+         goals.met(idled, ratio(rb.median, rf.median) <= 1.10)});
     // /proc/<pid>/stat counts in 10 ms ticks, as coarse as what it measures
     // here; the goal is judged on the process CPU clock, the same time in ns.
     row({"Idle CPU in 10 s, from 2 s after mapping (ms, /proc/pid/stat, 10 ms ticks)", cell(ib, 0),
          cell(iff, 0), ratioCell(ib, iff), "", ""});
     row({"Idle CPU in 10 s, from 2 s after mapping (ms, process CPU clock)", cell(cb, 2),
-         cell(cf, 2), ratioCell(cb, cf), "<= floor", yes(cb.median <= cf.median)});
+         cell(cf, 2), ratioCell(cb, cf), "<= floor", goals.met(idled, cb.median <= cf.median)});
     row({"Ring at the sink against Start + 30 s (ms)", cell(e, 1, true), "", "", "within 20",
-         yes(maxError <= 20)});
+         goals.met(counted, everyRun(rings.error) && maxError <= 20)});
     row({"Alarm latency, alarm tick to ring (ms)", cell(l, 1), "", "", "<= 50",
-         yes(!latency.empty() && l.max <= 50)});
+         goals.met(counted, everyRun(latency) && l.max <= 50)});
     row({"Tick interval, fitted (ms)", cell(iv, 2), "", "", "", ""});
     for (const Hold &h : holds) {
         row({"Ring at the sink against Start + 6 s, " + h.row + " (ms)",
-             cell(stats(h.rings.error), 1, true), "", "", "within 50", yes(h.rings.within(50))});
+             cell(stats(h.rings.error), 1, true), "", "", "within 50",
+             goals.met(true, h.rings.within(50))});
     }
     const auto costCell = [&cost](const char *name) {
         const auto it = cost.find(QLatin1String(name));
@@ -671,5 +697,9 @@
         if (!said.isEmpty())
             std::printf("\nWith %s: %s.\n", qPrintable(h.row), qPrintable(said.join("; ")));
     }
+    if (goals.missed > 0 && parser.value(strictOption) != "no") {
+        progress(QString::asprintf("goals missed: %d of %d measured", goals.missed, goals.judged));
+        return 3; // not 1, which a bad option gives
+    }
     return 0;
 }
